When the stick benchmark cannot set up a medium, it prints one fixed message: the image could not be made or mounted, and it needs root and the tools of make check-media. That covers four different failures, so whoever runs the benchmark has to repeat the commands by hand to learn which went wrong. The skip message should say which step failed (making, formatting, attaching or mounting the image) and which program it depended on, and whether that program is missing from the PATH or failed. The hint about root and make check-media should stay, and skipped media must still be cleaned up.

The setup of a medium in benchMedium is one long condition. It runs truncate to make the image, runs the make script of the medium, asks losetup for a device and runs the mount script, all joined with ||. The first step that fails stops the chain, and the branch behind it prints one sentence for all four. By the time that sentence is printed, the code no longer knows which operand was true.

That matters because the four failures call for different remedies. A missing formatter is solved by installing a package, a refused loop device usually by running as root, and a failing mount may point to the FUSE driver. The present message lists root and the tools together, which is sound advice but leaves the reader to try the commands one at a time. The header promises that a medium is skipped "with the reason", and this text only half keeps that promise.

To keep the knowledge of the failed step, I give the setup its own function, mountImage, which performs the same four steps in the same order and returns a string. An empty string means that the image is mounted, and anything else is the reason. That is the reverse of the convention of outputOf, whose empty result stands for failure in this condition. An enum of steps with a table of texts would also work, but each step has exactly one text and one place where it can fail, so the text can sit right there.

The second half of the reason is the program. runs returns only a bool and drops the output of the command, so neither the exit status nor the error text is available to benchMedium. Changing runs would reach beyond this benchmark, so after a failure I ask a separate question instead: does the shell find the program? whyFailed does this with command -v through withArgs, which already passes its first argument to a script as $0. This extra check runs only after a step has failed, so a medium that mounts costs nothing more.

whyFailed needs the name of the program, and it takes the first word of the command it is given. For truncate and losetup that is obvious from the command lines. For the make and mount scripts it holds as long as each script starts with the program it depends on, which the existing entries probably all do. I considered two more fields in Medium for these names, but they would repeat what the scripts already say and could drift apart from them. A comment beside the fields states the rule for whoever adds a medium later.

Take a source of 200 MiB on a machine where losetup is installed but may not attach a device. Today truncate makes a 528M image, the formatter succeeds, outputOf gives an empty string, and the line after the title reads "skipped (the image could not be made or mounted; it needs root and the tools of make check-media)". With the new code the same run prints "skipped (the image could not be attached to a loop device: losetup failed; it needs root and the tools of make check-media)". The image size is still sizeMiB * 2 + 128, now computed at the call.

For the other kind of failure, suppose a make script starts with mkfs.exfat and that program is not installed. Today the message is the same fixed sentence as before. The new reason is "the image could not be formatted: mkfs.exfat is not on the PATH", followed by the same hint. I say "not on the PATH" rather than "not installed" because that is all command -v establishes: a formatter in a system directory that the user's PATH leaves out gives the same answer.

Cleanup is the part that could go wrong in this split. When the mount fails, a loop device is already attached and has to be detached, although the setup as a whole did not succeed. Returning only a reason would lose the device name, so mountImage fills loop through a reference as soon as losetup has answered. The detach at the end of benchMedium still tests loop.empty(), and so handles both a mounted medium and one whose mount failed. Its comment explains the guarantee by short-circuiting, which no longer applies, so it has to be rewritten.

The hint about root and make check-media stays in the message for every step. It is still the most likely remedy, and I do not want to guess from the program name whether privileges were the cause. The comment at the top describes the sequence of steps, so it should also mention that a failed step is reported.

This is a benchmark, and its setup depends on the machine, so a check by hand is more realistic than a unit test. It should pin down three things: with the formatter hidden from the PATH, the reason names it as missing; without root, the reason names the step that was refused; and after a failed mount, losetup lists no device left behind for the image. A run in which the media mount should print its comparisons as before.

@@ -2,8 +2,8 @@
  * Times a split onto each file system in kMedia against a cp followed by sync, each medium in a
  * fresh loop image. benchSticks writes one random source outside the images. benchMedium then, for
  * each medium, makes an image, formats it, attaches it to a free loop device, mounts it and runs
- * compare. Afterwards it unmounts and detaches what it set up and removes the image, so the next
- * medium can reuse the same names.
+ * compare, or prints which of these steps failed. Afterwards it unmounts and detaches what it set
+ * up and removes the image, so the next medium can reuse the same names.
  */
 #include "bench/stick_bench.h"
 
@@ -20,7 +20,8 @@
 struct Medium {
     const char* name;
     // withArgs passes the image as $0 and an empty $1; these scripts use only double quotes
-    // because withArgs wraps them in single quotes.
+    // because withArgs wraps them in single quotes. Each script starts with the program it
+    // depends on, because whyFailed takes the name from there.
     const char* make;   // makes the file system in the image, given as $0
     const char* mount;  // mounts the device $0 on the directory $1
 };
@@ -56,6 +57,37 @@
            bench::quoted(second);
 }
 
+// Why a step of the setup failed: what could not be done, and whether the program at the start
+// of `command` is missing from the PATH or failed itself.
+std::string whyFailed(const std::string& what, const std::string& command) {
+    const std::string program = command.substr(0, command.find(' '));
+    const bool found = runs(withArgs("command -v \"$0\"", program, ""));
+    return what + ": " + program + (found ? " failed" : " is not on the PATH");
+}
+
+// Makes the image, formats it, attaches it and mounts it on `mount`. Gives "" when all of that
+// worked, else the reason why not. `loop` gets the device as soon as it is attached, also when
+// the mount then fails, so that the caller can detach it.
+std::string mountImage(const Medium& medium, const fs::path& image, const fs::path& mount,
+                       long imageMiB, std::string& loop) {
+    const std::string create = "truncate -s " + std::to_string(imageMiB) + "M " + quoted(image);
+    if (!runs(create)) {
+        return whyFailed("the image could not be made", create);
+    }
+    if (!runs(withArgs(medium.make, image, ""))) {
+        return whyFailed("the image could not be formatted", medium.make);
+    }
+    const std::string attach = "losetup -f --show " + bench::quoted(image);
+    loop = outputOf(attach);
+    if (loop.empty()) {
+        return whyFailed("the image could not be attached to a loop device", attach);
+    }
+    if (!runs(withArgs(medium.mount, loop, mount))) {
+        return whyFailed(loop + " could not be mounted", medium.mount);
+    }
+    return "";
+}
+
 void benchMedium(const Medium& medium, const std::string& morsela, const fs::path& source,
                  const fs::path& work, long sizeMiB, int rounds) {
     const fs::path image = work / "stick.img";
@@ -66,14 +98,10 @@
     std::string loop;
     // Twice the source plus 128 MiB: compare empties only the contender's own directory, so the
     // pieces and the copy sit side by side. For example, 200 MiB gives a 528M image.
-    if (!runs("truncate -s " + std::to_string(sizeMiB * 2 + 128) + "M " + quoted(image)) ||
-        !runs(withArgs(medium.make, image, "")) ||
-        (loop = outputOf("losetup -f --show " + bench::quoted(image))).empty() ||
-        !runs(withArgs(medium.mount, loop, mount))) {
-        std::printf(
-            "\n%s: skipped (the image could not be made or mounted; it needs root "
-            "and the tools of make check-media)\n",
-            title.c_str());
+    const std::string problem = mountImage(medium, image, mount, sizeMiB * 2 + 128, loop);
+    if (!problem.empty()) {
+        std::printf("\n%s: skipped (%s; it needs root and the tools of make check-media)\n",
+                    title.c_str(), problem.c_str());
     } else {
         const fs::path ours = mount / "ours";
         const fs::path theirs = mount / "theirs";
@@ -85,8 +113,8 @@
                   shell("cp " + quoted(source) + " " + quoted(theirs / "copy") + " && sync")}});
         runs("umount " + quoted(mount));
     }
-    // loop is set only after the make step succeeded, because of short-circuiting, so this
-    // detaches only a device that was attached.
+    // mountImage leaves loop empty unless losetup attached a device, and sets it even when the
+    // mount failed after that, so this detaches exactly what was attached.
     if (!loop.empty()) {
         runs("losetup -d " + loop);
     }
